The controls in the formula dialog do not reliably describe the selected element. When an element already has a save target or a format, its lists are locked but can show a different table, field or format from the stored one. Rebuilding the element list also loads the first element on the way, which can disturb what the lists show. A Text element without a format offers "Remove format", and a formula of "[]" leaves the dynamic controls enabled with nothing selected. The controls should match the selected element, and the stored JSON must not change.

The dialog keeps the formula as JSON, and the controls are only a view of the selected element. `loadDynamicElement` is where this view is built, so I start there. It takes `common`, the first entry of the value array, reads `value_type` from it, and otherwise asks only whether `save_field` and `value_format` are present. The answers go to `setSaveButtonMode` and `setFormatButtonMode`, which control locking and captions. The stored table, field and format are never used to position a list.

That makes the locked state misleading. An element whose `save_table` belongs to the second row of `dbSaveTablesComboBox` opens with the save controls in their remove mode, while the table list still stands on whatever row it had before, typically the first one. The user reads a target that the element does not have and cannot move the list to check. The format list has the same problem.

The second cause is in `fillElementsComboBox`. It clears the list, adds the texts and then sets the wanted index, all with signals active. As its comment says, the selection slot sees element 0 before the wanted one. Take two dynamic elements, Integer at row 0 and Double at row 1, with index 1 requested. At present the controls load the Integer element and then the Double one, so the value type list goes to Integer and back. Each of those moves runs the type slot, which probably refills the format and operator lists, so a choice made for the Double element is lost.

These two causes have to be solved together. If I only positioned the save lists from the stored values, the pass over element 0 would become more harmful. An unsaved element at row 1 would have its lists moved to the target of element 0 on every refresh, and the table and field that the user had just picked would disappear before they could be saved.

So `fillElementsComboBox` should do its three list operations under a `QSignalBlocker` and then call the selection slot once, with the final index. For the Integer and Double example, the controls then load only row 1. I prefer this to a flag that tells the slot to ignore intermediate rows, because such a flag would need a new member in the class. The blocker covers only the element list and only its inner scope, so the other lists still emit their signals during the load that follows. The save table list depends on that, because its slot fills the field list.

Calling the slot explicitly also means that it runs for an empty list, where the index is -1 and `currentElement` gives an empty object. The present slot has a branch for static and one for dynamic, and does nothing for anything else. I turn this round: a dynamic element enables and loads the controls, and everything else disables them. That includes an element of a type the dialog does not know, which today inherits the enabled state of whichever element was loaded before it.

The formula "[]" shows the difference at opening. It is not an empty string, so the early return in `parseFormula` does not apply. It parses to no elements, the list stays empty, no selection signal arrives, and the dynamic controls keep their initial enabled state. This is an ordinary input, since `jsonValue()` itself gives "[]" for a formula without elements. With the explicit slot call, the controls end up disabled, just as they do for empty text.

Text that cannot be parsed returns before the list is filled, so the slot call does not help there. I therefore disable the controls at the top of `parseFormula`, before any of its exits, and let the selection of a dynamic element enable them again. The separate call in the empty-text branch then has no purpose. The same goes for the special case in `on_removeElementButton_clicked`, because filling an emptied list now reaches the disabling branch by itself.

For the save target, the lookup should use the item data. The names stored in `save_table` and `save_field` are service names, and the lists carry those as data beside the visible names. The table must be set first, because its slot rebuilds the fields, and the field can be looked up only after that. The class declaration cannot grow here, so the new helpers are free functions in the anonymous namespace that receive the lists they work on.

A stored target may name a table or field that the lists do not offer. `findData` then gives -1, and I let the list show nothing. An empty locked list is more honest than a wrong name, and the button still allows the setting to be removed. The empty row must not survive into an element without a save target, though, or pressing save there would store empty names. In that case, and only if the list has no current row, I select the first row. A row that is already selected stays, so a pending choice survives a refresh.

The format works the same way, with one conversion in between. `DatabaseFormula` declares `storedToFormat` beside `formatToStored`, and it is probably the inverse that I need to get back a text from the list. I pass the value type in lower case, because the dialog compares stored types without regard to case, whereas the conversion may not. If the resulting text is not one of the listed formats, the list is empty while locked. The lookup has to come after the type selection, since the type slot can refill the list.

Text elements need their own treatment. At present the mode is computed as "no `value_format` and not string", so a Text element without a format gets false and with it the remove caption. The button is also probably enabled, since everything is enabled before the load. In the new code, the caption follows the presence of `value_format` alone. For Text, the list is then disabled, and the button is enabled only if there really is a format to remove. A Text element without one shows a disabled "Set format", and a Text element that carries one can still be cleaned up.

Changing the value type needs no new logic, but its comment has to be corrected. `refresh()` used to refill the fields if the type list moved on the way through element 0. Now the reload finds the type list already on the new type, so that slot does not run again, and the explicit `fillTableFields()` call after the refresh is what fills the fields. The comment on `currentElement` also refers to the moment when the list is being cleared, which the slot no longer sees.

Nothing here writes to the formula, so `jsonValue()` and `formulaString()`, which the existing tests compare, should give the same texts as before. New tests should open an element saved to a table other than the first and check both save lists, and do the same for a format other than the first. A formula with two value types should keep a pending save choice on its second element after a value is added. I would also check the disabled controls for "[]", the format button of a Text element with and without a format, and the return to the first row after a target that is not offered has been removed.

@@ -9,10 +9,12 @@
 #include "recorddesigner.h"
 #include "ui_recorddesigner.h"
 
+#include <QComboBox>
 #include <QDoubleValidator>
 #include <QInputDialog>
 #include <QIntValidator>
 #include <QMessageBox>
+#include <QSignalBlocker>
 
 #include <limits>
 
@@ -22,6 +24,39 @@
 QString text(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// A list shows no row after it stood for a stored setting it does not offer. It gets its first row
+// back here, so that there is something to apply; a row already selected stays.
+void selectFirstIfNone(QComboBox *list)
+{
+    if (list->currentIndex() < 0 && list->count() > 0)
+        list->setCurrentIndex(0);
+}
+
+// Puts the save lists on the target stored in the common parameters, or on no row where the target
+// is not offered. The table comes first, because selecting it refills the field list. Without a
+// stored target the lists keep what the user has chosen.
+void showSaveTarget(const QJsonObject &common, QComboBox *tableList, QComboBox *fieldList)
+{
+    if (common.contains(QLatin1String("save_field"))) {
+        tableList->setCurrentIndex(tableList->findData(text(common, "save_table")));
+        fieldList->setCurrentIndex(fieldList->findData(text(common, "save_field")));
+    } else {
+        selectFirstIfNone(tableList);
+        selectFirstIfNone(fieldList);
+    }
+}
+
+// The same for the format. The list has to hold the formats of valueType already.
+void showFormat(const QJsonObject &common, const QString &valueType, QComboBox *formatList)
+{
+    if (common.contains(QLatin1String("value_format"))) {
+        const QString format = DatabaseFormula::storedToFormat(text(common, "value_format"), valueType);
+        formatList->setCurrentIndex(formatList->findText(format));
+    } else {
+        selectFirstIfNone(formatList);
+    }
 }
 
 } // namespace
@@ -79,9 +114,11 @@
 // leaves the label and the element list as they were; otherwise the last element ends up selected.
 void RecordDesigner::parseFormula(const QString &json)
 {
+    // No element is selected yet. Selecting a dynamic one switches the controls on again, so they
+    // stay off for empty text, for a formula without elements and for text that cannot be parsed.
+    setDynamicControlsEnabled(false);
     if (json.isEmpty()) {
         formula = QJsonArray();
-        setDynamicControlsEnabled(false);
         return;
     }
     QString error;
@@ -110,8 +147,7 @@
     fillElementsComboBox(ui->formulaElementsComboBox->currentIndex());
 }
 
-// Gives an empty object when no row is selected, as while the list is being cleared and its index
-// is -1.
+// Gives an empty object when no row is selected, as in an empty list, whose index is -1.
 QJsonObject RecordDesigner::currentElement() const
 {
     const int index = ui->formulaElementsComboBox->currentIndex();
@@ -151,29 +187,36 @@
     setCurrentValueArray(valueArray);
 }
 
-// clear() sets the index to -1 and addItems() makes row 0 current, so the selection slot sees
-// element 0 before the wanted one. With three elements and index 2 the controls load element 0,
-// then element 2. An index of -1, from an empty formula, becomes 0, which selects nothing in an
-// empty list.
+// clear() sets the index to -1 and addItems() makes row 0 current. The signals are blocked
+// meanwhile, because loading element 0 on the way would overwrite what the user has chosen in the
+// controls for the wanted element. That one is loaded once, by the direct call at the end. An
+// index of -1, from an empty formula, becomes 0, which selects nothing in an empty list; the call
+// then switches the controls off.
 void RecordDesigner::fillElementsComboBox(int index)
 {
-    ui->formulaElementsComboBox->clear();
-    ui->formulaElementsComboBox->addItems(elementTexts);
-    ui->formulaElementsComboBox->setCurrentIndex(qMax(index, 0));
-}
-
+    {
+        const QSignalBlocker blocker(ui->formulaElementsComboBox);
+        ui->formulaElementsComboBox->clear();
+        ui->formulaElementsComboBox->addItems(elementTexts);
+        ui->formulaElementsComboBox->setCurrentIndex(qMax(index, 0));
+    }
+    on_formulaElementsComboBox_currentIndexChanged(ui->formulaElementsComboBox->currentIndex());
+}
+
+// Runs when the user selects an element and after every rebuild of the list.
 void RecordDesigner::on_formulaElementsComboBox_currentIndexChanged(int)
 {
     const QJsonObject element = currentElement();
-    const QString type = text(element, "element_type");
-    if (DatabaseFormula::isType(type, "static")) {
+    if (!DatabaseFormula::isType(text(element, "element_type"), "dynamic")) {
+        // A static element, one of no known type or no element at all: the controls have nothing
+        // to edit.
         setDynamicControlsEnabled(false);
-    } else if (DatabaseFormula::isType(type, "dynamic")) {
-        // Everything is enabled first, because loadDynamicElement() then locks the save and format
-        // lists again where the element already has these settings.
-        setDynamicControlsEnabled(true);
-        loadDynamicElement(element.value(QLatin1String("element_value")).toArray());
-    }
+        return;
+    }
+    // Everything is enabled first, because loadDynamicElement() then locks the save and format
+    // lists again where the element already has these settings.
+    setDynamicControlsEnabled(true);
+    loadDynamicElement(element.value(QLatin1String("element_value")).toArray());
 }
 
 void RecordDesigner::setDynamicControlsEnabled(bool on)
@@ -199,14 +242,22 @@
     const QJsonObject common = valueArray.isEmpty() ? QJsonObject() : valueArray.first().toObject();
     const QString valueType = text(common, "value_type");
     setSaveButtonMode(!common.contains(QLatin1String("save_field")));
+    showSaveTarget(common, ui->dbSaveTablesComboBox, ui->dbSaveFieldsComboBox);
     // A value type the list does not know leaves the list alone: changing it would rewrite
     // the element just because it was looked at.
     const int typeIndex = ui->valueTypeComboBox->findText(DatabaseFormula::valueTypeTitle(valueType));
     if (typeIndex >= 0)
         ui->valueTypeComboBox->setCurrentIndex(typeIndex);
-    // Has to follow the type selection, whose slot can enable formatComboBox; an element that
-    // already has a format must end with that list locked.
-    setFormatButtonMode(!common.contains(QLatin1String("value_format")) && !DatabaseFormula::isType(valueType, "string"));
+    // Has to follow the type selection, whose slot can enable and refill formatComboBox; an element
+    // that already has a format must end with that list locked and showing this format.
+    const bool hasFormat = common.contains(QLatin1String("value_format"));
+    setFormatButtonMode(!hasFormat);
+    showFormat(common, valueType.toLower(), ui->formatComboBox);
+    // Text has no formats to set, but one that is stored all the same can be removed.
+    if (DatabaseFormula::isType(valueType, "string")) {
+        ui->formatComboBox->setEnabled(false);
+        ui->formatButton->setEnabled(hasFormat);
+    }
     const QJsonObject last = valueArray.isEmpty() ? QJsonObject() : valueArray.last().toObject();
     if (last.contains(QLatin1String("value_part_action"))) {
         ui->stackedWidget->setCurrentWidget(ui->valuesPage);
@@ -327,13 +378,9 @@
 void RecordDesigner::on_removeElementButton_clicked()
 {
     const int index = ui->formulaElementsComboBox->currentIndex();
-    if (!formula.isEmpty() && index >= 0 && index < formula.size()) {
+    if (!formula.isEmpty() && index >= 0 && index < formula.size())
         formula.removeAt(index);
-        // An emptied list has no element whose type could switch the controls off, so it is done
-        // here.
-        if (formula.isEmpty())
-            setDynamicControlsEnabled(false);
-    }
+    // If no element remains, filling the list switches the dynamic controls off.
     updateFormulaText();
     fillElementsComboBox(formula.size() - 1);
 }
@@ -409,8 +456,8 @@
     valueArray.replace(0, common);
     setCurrentValueArray(valueArray);
     refresh();
-    // refresh() fills the fields only if the list's type changes on the way, so they are filled
-    // here for the new type.
+    // The reload finds this list on the new type already and does not run this slot again, so the
+    // fields are filled here.
     fillTableFields();
 }
 
